The restart tests run once for each order of the replaced and the new life, yet they would pass even if the runtime ignored the order. They would also pass if the new life stopped running after its first frame. The test of the well-behaved replaced life should fail in both cases, since its comment and the order parameter promise that behaviour.

TheReplacedLifeSeesANewFibreAndMayReturn is parameterised by Order, but GetParam() only goes into restartScript and no expectation depends on it. The recorded data cannot show the order either. lives.started is a total, and lives.sawNewFibre is indexed by life, so one frame after the restart they read 2 and {true, false} whichever life ran first. A runtime that always resumed the replaced life last would pass under both parameters.

The second half of the test has a similar hole. After runFrames(5) it expects sawNewFibre to be {true, false} again, which is also what it holds if nothing ran in those five frames. The comment says that later frames run the new life alone, but the test only shows that no further life started and that the new life saw no change of fibre.

Both gaps come from not recording when each life runs, so I want lifeScript to append its life number to a sequence at its start and each time the wait in its loop comes back. A single number, such as how many lives had started when the replaced one came back, would settle the order but say nothing about the later frames. The sequence answers both questions. The entry has to come before the fibre comparison, because the replaced life leaves the loop after it and the new life continues from it.

The fixture has already run three frames, so the test must clear the sequence before the restart. The runtime's header says the new context starts in the next frame, so the sequence should still be empty right after restartScript. One frame later I expect {1, 0} for afterNewLife and {0, 1} for beforeNewLife, where today both give the same {true, false}. After another clear, five frames should give five entries of 1: a stalled new life would leave fewer, and a replaced life that came back through its loop would add a 0. The existing expectations stay, since they pin the fibre change itself.

@@ -21,6 +21,9 @@
 struct Lives {
     int started = 0;
     std::vector<bool> sawNewFibre;
+    // The lives by number, in the order they ran: an entry at a life's start
+    // and one each time the wait of its loop came back.
+    std::vector<int> ran;
 };
 Lives lives;
 
@@ -31,9 +34,11 @@
 void lifeScript() {
     const int life = lives.started++;
     lives.sawNewFibre.push_back(false);
+    lives.ran.push_back(life);
     for (;;) {
         void* const fibre = currentScriptFibre();
         scriptWait(0);
+        lives.ran.push_back(life);
         if (currentScriptFibre() == fibre) continue;
         lives.sawNewFibre[static_cast<std::size_t>(life)] = true;
         if (misbehaviour == Misbehaviour::callNative) {
@@ -68,13 +73,21 @@
 
 // The new life starts on a new fibre; the replaced one sees the change at its
 // wait, whichever runs first, and may return; later frames run the new life
-// alone, on a fibre that stays the same.
+// alone, on a fibre that stays the same. Which of the two runs first is the
+// order asked for.
 TEST_P(ScriptRestart, TheReplacedLifeSeesANewFibreAndMayReturn) {
+    const std::vector<int> askedOrder =
+        GetParam() == Order::afterNewLife ? std::vector<int>{1, 0} : std::vector<int>{0, 1};
+    lives.ran.clear();
     runtime.restartScript(GetParam());
+    EXPECT_TRUE(lives.ran.empty());  // both run in the next frame, not before
     runtime.runFrame();
     EXPECT_EQ(lives.started, 2);
+    EXPECT_EQ(lives.ran, askedOrder);
     EXPECT_EQ(lives.sawNewFibre, (std::vector<bool>{true, false}));
+    lives.ran.clear();
     runtime.runFrames(5);
+    EXPECT_EQ(lives.ran, std::vector<int>(5, 1));  // the new life, once a frame
     EXPECT_EQ(lives.sawNewFibre, (std::vector<bool>{true, false}));
     EXPECT_TRUE(runtime.faults().empty()) << faults();
 }
